In the KataEvent record, competitor blocks 3, 6 and 8 have the same 157-byte field order, yet each is written out in full with its own absolute offsets. A reader has to compare fourteen lines three times to see that they match, and any correction to that shape has to be made three times by hand.

Please have the shared shape stated once and used for those three blocks. The table must stay as it is: the same field names, kinds, offsets and order, and the same record size of 2438 bytes.

The layout of KataEvent describes competitor blocks 3, 6 and 8 with three separate runs of fourteen lines. Each run opens with a `Group(157)`, continues with the name, surname, colour, kata and country, then has a `repeat` over seven judges, and ends with the three results and the dojo name. The runs differ in just two things: the competitor number at the end of each name, and the starting offset, which is 853, 1324 or 1638.

Nothing in the present lines says that these three blocks are alike. The comment at the top of the function lists how the blocks differ, so a reader has to work out by elimination that 3, 6 and 8 match. To confirm it, the reader subtracts the starting offset from every number in the block, for example 1452 − 1324 and 1766 − 1638, which both give 128.

The cost appears when someone has to touch this part. The offsets written in a declaration are checked against derived ones, so a wrong number should be caught. A wrong competitor digit in a name is different: writing `KE:ResultadoTC6` inside block 8 leaves every offset correct, so the offset check has probably nothing to object to. With the number supplied once per block, that slip cannot occur inside a shared block.

The obvious tool is `repeat`, which the neighbouring lines already use for blocks 4 and 5 with a stride of 157. It covers consecutive numbers, however, and 3, 6 and 8 are not consecutive. Blocks 4 and 5 cannot join the run either, because judge 6's athletic score comes before the technical one there, and block 7 stores `KE:ResultadoAC7` after the dojo name.

I could still call `repeat` with the same first and last number, so that each block is a run of one. The notation seems to allow it, but it would wrap the fields in an extra level and force the judges' run to use another letter. It would also read as a trick, since nothing is being repeated. I prefer an ordinary function that takes the competitor number and the starting offset and returns the rows.

That function is `competitor_block`, and it writes its offsets relative to the start of the block. The name is at `at`, the surname at `at + 20`, the colour at `at + 40`, the kata at `at + 46` and the country at `at + 66`. The judges' scores start at `at + 86`, the results are at `at + 128`, `at + 131` and `at + 134`, and the dojo name is at `at + 137`. Its 20 bytes bring the block to exactly 157.

A function that returns several rows raises one practical problem: `Table::layout` is a `std::vector<Row>`, and a braced list of rows cannot take a whole vector as one of its elements. I therefore need a small way to join single rows and groups of rows. The vocabulary already has `in_order` for this purpose, but it accepts lists of `Default`, not of `Row`, and the shared header should not change for the sake of one table.

I add a local type, `Piece`, which converts implicitly from either a `Row` or a `std::vector<Row>`, and a function `joined` that flattens the pieces in order. The implicit conversions matter, because they let every existing `field` and `repeat` line stay as it is inside the list. Only the opening and the closing of `.layout` change. All the helpers go into an unnamed namespace, so no other table can collide with them.

Take competitor 6 as an example. Today the block places `KE:NombreCompetidor6` at 1324, `KE:JUEZ{n}TC6` at 1410, `KE:ResultadoC6` at 1452 and `KE:DOJONOMBRE6` at 1461. With `competitor_block(6, 1324)` the same names come out at 1324, 1324 + 86 = 1410, 1324 + 128 = 1452 and 1324 + 137 = 1461. The block ends at 1481, which is where `KE:COMPETIDOR7` starts.

The judges' run deserves its own check, because two numbers meet in one name. The competitor number is appended as text, while `{n}` stays in the name for `repeat` to replace, just as in the present rows. For competitor 8 the run starts at 1638 + 86 = 1724, and with a stride of 6 judge 7 has the technical score at 1760 and the athletic score at 1763. That score takes 3 bytes, so the run ends at 1766, where `KE:ResultadoC8` begins both now and afterwards.

Because `joined` puts the returned rows at the same level as their neighbours, the final list holds the same rows in the same order as today. That is stronger than producing an equivalent layout after expansion. The order matters because a group spans the fields that follow it, and a stored table file keeps a signature with each field's name, offset and depth. Existing files must keep matching that signature.

Block 7 is the tempting extra case, since it departs from the shared shape only at its end: `KE:DOJONOMBRE7` is at 1615 and `KE:ResultadoAC7` at 1635. Covering it would need a parameter and a branch that exactly one call uses. I leave its rows written out, because there the difference is visible in the layout itself. Blocks 4 and 5 stay as they are for a similar reason, and they already share one set of rows through `repeat`.

The comment above the return statement has to follow the change. It explains which blocks differ, and it is the natural place to say that 3, 6 and 8 share one order and that `competitor_block` writes it. It should also say that 4, 5 and 7 keep their own rows because of the differences it already describes, so that nobody later switches block 7 to the function and silently swaps two fields.

The interface is unaffected: `kata_event()` still takes no arguments and returns a `decl::Table`, which the list of declarations includes as before. A useful test would pin the derived offsets of the first and last fields of blocks 3, 6 and 8, such as 853 and 990 for competitor 3, together with judge 7's scores in one of them. It should also check that `KE:REGISTRACION` still starts at 1795 and that the record size is still 2438.

@@ -4,6 +4,48 @@
 namespace zrv::data::tables {
 
 using namespace decl;
+
+namespace {
+
+// A piece of the layout: one row, or the rows of a whole block.
+struct Piece {
+    Piece(Row row) { rows.push_back(std::move(row)); }
+    Piece(std::vector<Row> rows) : rows(std::move(rows)) {}
+    std::vector<Row> rows;
+};
+
+// Joins the pieces into one list of rows, keeping their order.
+std::vector<Row> joined(std::vector<Piece> pieces) {
+    std::vector<Row> rows;
+    for (Piece& piece : pieces) {
+        for (Row& row : piece.rows) rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The rows of a competitor block in the order that blocks 3, 6 and 8 share: 157 bytes from
+// offset `at`, each judge's technical score before the athletic one, the dojo name last.
+std::vector<Row> competitor_block(int competitor, int at) {
+    const std::string c = std::to_string(competitor);
+    return {
+        field(at, "KE:COMPETIDOR" + c, Group(157)),
+        field(at, "KE:NombreCompetidor" + c, Text(20)),  // competitor's first name
+        field(at + 20, "KE:AppelidoCompetidor" + c, Text(20)),  // competitor's surname
+        field(at + 40, "KE:COLORC" + c, Text(6)),  // competitor's colour code
+        field(at + 46, "KE:KATAC" + c, Text(20)),  // kata performed
+        field(at + 66, "KE:PAISC" + c, Text(20)),  // competitor's country
+        repeat('n', 1, 7, 6, {
+            field(at + 86, "KE:JUEZ{n}TC" + c, Decimal(5, 2)),
+            field(at + 89, "KE:JUEZ{n}AC" + c, Decimal(5, 2)),
+        }),
+        field(at + 128, "KE:ResultadoC" + c, Decimal(5, 2)),  // total result
+        field(at + 131, "KE:ResultadoTC" + c, Decimal(5, 2)),  // technical result
+        field(at + 134, "KE:ResultadoAC" + c, Decimal(5, 2)),  // athletic result
+        field(at + 137, "KE:DOJONOMBRE" + c, Text(20)),  // competitor's dojo
+    };
+}
+
+}  // namespace
 
 // Builds the description of the KataEvent record: a fixed 2438-byte record whose fields sit at the
 // given byte offsets, plus keys, a value check, defaults and links to other tables. A Group names
@@ -15,9 +57,10 @@
     // Offsets must stay contiguous, with Decimal(5,2) taking 3 bytes and Decimal(7,x) taking 4, so
     // the last field, KTDESEBC8 at 2374 + 7×8, ends at 2438, the record size. The competitor
     // blocks differ. Block 1 is 160 bytes because it holds ResultadoC2 at 625, block 2 is 154
-    // bytes without it, and the rest are 157 bytes. In blocks 4 and 5, judge 6's athletic score
-    // comes before the technical one, and in block 7 ResultadoAC7 follows the dojo name. Defaults
-    // run in order: Cerrar and OnDeck1-18 to 0, then Queue to "2".
+    // bytes without it, and the rest are 157 bytes. Blocks 3, 6 and 8 share one field order, which
+    // competitor_block writes. In blocks 4 and 5, judge 6's athletic score comes before the
+    // technical one, and in block 7 ResultadoAC7 follows the dojo name, so those three keep rows
+    // of their own. Defaults run in order: Cerrar and OnDeck1-18 to 0, then Queue to "2".
     return Table{
         .id = TableId::KataEvent,
         .name = "KataEvent",
@@ -25,7 +68,7 @@
         .stored_name = "KataEvent",
         .label = "KataEvent",
         .record_size = 2438,
-        .layout = {
+        .layout = joined({
             field(0, "KE:NumeroDeCompeticion", Long),
             field(4, "KE:CodigoEvento", Text(20)),  // event code
             field(24, "KE:Cerrar", Decimal(7, 0)),  // close flag: 1 closes every screen that shows the record
@@ -82,20 +125,7 @@
             field(827, "KE:ResultadoTC2", Decimal(5, 2)),  // technical result
             field(830, "KE:ResultadoAC2", Decimal(5, 2)),  // athletic result
             field(833, "KE:DOJONOMBRE2", Text(20)),  // competitor's dojo
-            field(853, "KE:COMPETIDOR3", Group(157)),  // competitor block
-            field(853, "KE:NombreCompetidor3", Text(20)),  // competitor's first name
-            field(873, "KE:AppelidoCompetidor3", Text(20)),  // competitor's surname
-            field(893, "KE:COLORC3", Text(6)),  // competitor's colour code
-            field(899, "KE:KATAC3", Text(20)),  // kata performed
-            field(919, "KE:PAISC3", Text(20)),  // competitor's country
-            repeat('n', 1, 7, 6, {
-                field(939, "KE:JUEZ{n}TC3", Decimal(5, 2)),
-                field(942, "KE:JUEZ{n}AC3", Decimal(5, 2)),
-            }),
-            field(981, "KE:ResultadoC3", Decimal(5, 2)),  // total result
-            field(984, "KE:ResultadoTC3", Decimal(5, 2)),  // technical result
-            field(987, "KE:ResultadoAC3", Decimal(5, 2)),  // athletic result
-            field(990, "KE:DOJONOMBRE3", Text(20)),  // competitor's dojo
+            competitor_block(3, 853),
             repeat('n', 4, 5, 157, {
                 field(1010, "KE:COMPETIDOR{n}", Group(157)),  // competitor block
                 field(1010, "KE:NombreCompetidor{n}", Text(20)),
@@ -116,20 +146,7 @@
                 field(1144, "KE:ResultadoAC{n}", Decimal(5, 2)),
                 field(1147, "KE:DOJONOMBRE{n}", Text(20)),
             }),
-            field(1324, "KE:COMPETIDOR6", Group(157)),  // competitor block
-            field(1324, "KE:NombreCompetidor6", Text(20)),  // competitor's first name
-            field(1344, "KE:AppelidoCompetidor6", Text(20)),  // competitor's surname
-            field(1364, "KE:COLORC6", Text(6)),  // competitor's colour code
-            field(1370, "KE:KATAC6", Text(20)),  // kata performed
-            field(1390, "KE:PAISC6", Text(20)),  // competitor's country
-            repeat('n', 1, 7, 6, {
-                field(1410, "KE:JUEZ{n}TC6", Decimal(5, 2)),
-                field(1413, "KE:JUEZ{n}AC6", Decimal(5, 2)),
-            }),
-            field(1452, "KE:ResultadoC6", Decimal(5, 2)),  // total result
-            field(1455, "KE:ResultadoTC6", Decimal(5, 2)),  // technical result
-            field(1458, "KE:ResultadoAC6", Decimal(5, 2)),  // athletic result
-            field(1461, "KE:DOJONOMBRE6", Text(20)),  // competitor's dojo
+            competitor_block(6, 1324),
             field(1481, "KE:COMPETIDOR7", Group(157)),  // competitor block
             field(1481, "KE:NombreCompetidor7", Text(20)),  // competitor's first name
             field(1501, "KE:AppelidoCompetidor7", Text(20)),  // competitor's surname
@@ -144,20 +161,7 @@
             field(1612, "KE:ResultadoTC7", Decimal(5, 2)),  // technical result
             field(1615, "KE:DOJONOMBRE7", Text(20)),  // competitor's dojo
             field(1635, "KE:ResultadoAC7", Decimal(5, 2)),  // athletic result
-            field(1638, "KE:COMPETIDOR8", Group(157)),  // competitor block
-            field(1638, "KE:NombreCompetidor8", Text(20)),  // competitor's first name
-            field(1658, "KE:AppelidoCompetidor8", Text(20)),  // competitor's surname
-            field(1678, "KE:COLORC8", Text(6)),  // competitor's colour code
-            field(1684, "KE:KATAC8", Text(20)),  // kata performed
-            field(1704, "KE:PAISC8", Text(20)),  // competitor's country
-            repeat('n', 1, 7, 6, {
-                field(1724, "KE:JUEZ{n}TC8", Decimal(5, 2)),
-                field(1727, "KE:JUEZ{n}AC8", Decimal(5, 2)),
-            }),
-            field(1766, "KE:ResultadoC8", Decimal(5, 2)),  // total result
-            field(1769, "KE:ResultadoTC8", Decimal(5, 2)),  // technical result
-            field(1772, "KE:ResultadoAC8", Decimal(5, 2)),  // athletic result
-            field(1775, "KE:DOJONOMBRE8", Text(20)),  // competitor's dojo
+            competitor_block(8, 1638),
             field(1795, "KE:REGISTRACION", Group(324)),
             field(1795, "KE:KeyDe357", Decimal(7, 0)),  // number of judges: 3, 5 or 7
             repeat('n', 1, 8, 40, {
@@ -187,7 +191,7 @@
                 field(2374, "KE:KTDESEAC{n}", Decimal(7, 2)),
                 field(2378, "KE:KTDESEBC{n}", Decimal(7, 2)),
             }),
-        },
+        }),
         .keys = {
             key("KE:KeyNumeroDeCompetencia", {"-KE:NumeroDeCompeticion"}, Primary | Unique | Optional, "KE:KeyNumeroDeCompetencia", Auto::Yes),
             key("KE:KeyCodigoDeEvento", {"KE:CodigoEvento"}, Duplicates, "KE:KeyCodigoDeEvento", Auto::No),
